When a dump's slot hash cell cannot be read, the user always hears that a spreadsheet took it for a number, a date or a formula. That is wrong for a cell that still starts with "qb": it was cut short, lengthened or mistyped, and the message should say what follows the prefix. A differing read-only cell is likewise blamed on editing even when the slot's hash cell is damaged and the slot may have changed since the dump. That message should mention the possibility and name the damaged cell. Which slots count as changed or damaged stays the same.

Two messages here claim more than the check behind them knows. In `checkAgainstDump`, a cell for which `readSlotHash` returns nothing gets one fixed explanation: a spreadsheet changed the cell because it took it for a number, a date or a formula. In `changedReadOnlyCells`, a read-only cell that differs from the roster gets one fixed conclusion: the key is read-only, so it cannot be changed by editing it. Both texts can send the user after the wrong cause.

The first claim fits the bare 16-digit cells of older dumps, which a spreadsheet does mistake for numbers. It does not fit the current form, because the "qb" prefix exists precisely so that no spreadsheet takes the cell for a number, a date or a formula. If such a cell is unreadable, something else happened to it: a digit was lost, a character was mistyped, or text was added at the end. The user needs to know which, so that they can compare the cell with the dump and repair it.

Take a hash cell holding "qb51656660264484" for slot 3. `readSlotHash` strips the prefix only from a cell of 18 characters, and this one has 16, so the whole text goes to `hexNumber`, which refuses it. Today the user reads that a spreadsheet took the cell for a number, a date or a formula. With the new wording the middle of the message becomes: it has 14 hex digits after "qb", where a hash has 16 and nothing after them. The beginning and the closing clause, that whether slot 3 changed cannot be told, stay as they are.

A mistyped character works in a similar way. For "qb005165666026448O", with a letter O at the end, the message says the cell has 15 hex digits after "qb" and then "O". For a complete hash with a blank behind it, the message reports 16 hex digits and then " ", which makes an otherwise invisible blank visible. The tail goes through `quotedText`, like the whole cell, so control characters and very long tails remain readable.

For a cell without the prefix I keep the present sentence word for word. I could try to separate dropped leading zeros from exponents and dates, but the existing sentence already covers those, and a finer guess could again be wrong. The quoted cell shows the user which of them it is.

The second claim matters when the hash is damaged. `changedReadOnlyCells` skips a slot only when its hash is readable and differs from the slot's bytes. With a damaged hash it goes on comparing, which is right, since otherwise a real mistake in a read-only column would pass in silence. However, the difference then has two likely explanations: the user edited the cell, or another program changed the slot after the dump was made. The present text offers only the first.

This can also be the only message the user gets. The command-line tool passes `checkAgainstDump` only the slots in its `edited` list, and the compare tool passes the result of `editedSlots`. A row whose only difference is a read-only cell is probably in neither list, so its damaged hash would go unreported. The read-only message therefore has to name the hash cell itself rather than rely on the other check.

Suppose the strike rate cell of slot 3 holds "50", the roster shows "45.2", and the hash cell is damaged. The message keeps its present wording up to "so it cannot be changed by editing it". It then goes on: if it was not edited, slot 3 may have changed since the dump, followed in parentheses by the location of the hash cell and the words "holds no slot hash". I put this at the end so that the existing sentence stays intact. The full explanation of the damage would be too long here, because one slot can have several differing read-only cells and each would repeat it.

A slot for which the file has no hash keeps the present text. In that case there is no damaged cell to point to, and a file written by hand may never have come from a dump at all. `EditsFile` already records separately whether a CSV file has a hash column, so a front end can warn about its absence once for the whole file.

To support both messages, the decision about one slot should be separate from the texts built on it. At present `changedReadOnlyCells` calls `checkAgainstDump` with a one-element list and an empty set, then looks only at `changed`. A damaged slot and a passing slot look the same to it, and the damage message is composed and discarded. I could inspect `damaged` on that result as well, but it is clearer to ask for the state of the slot directly. A small internal `SlotState` with the values `Passed`, `Changed` and `Damaged` gives both functions what they need.

`Passed` covers a slot without a recorded hash as well as one whose hash matches, because neither function treats those two differently. `slotState` looks for the hash before it touches the table, so a slot without a hash still costs no record copy in this check. Forced slots remain the business of `checkAgainstDump`, which treats them as passed without calling `slotState`. The loop still follows the order of `slots`, so both result lists keep their order, and `DumpCheck` itself needs no new member.

The prefix test is now needed in two places, `readSlotHash` and the description of the damage, so it becomes `hasHashPrefix`. `readSlotHash` can then drop its own length test: `hexNumber` insists on exactly 16 digits anyway, and a bare hash can never begin with "q", which is no hex digit. Every cell therefore gives the same result as before, in either case of the prefix. Since the helper also looks at damaged cells of any length, which may begin with any byte, it converts each character to `unsigned char` before calling `std::tolower`.

Counting the digits is simple with `find_first_not_of` over the hex digits in both cases, limited to the length of the rest when every character is a digit. One digit needs the singular, and a cell holding only "qb" correctly reports 0 hex digits. `std::min` and `std::equal` need `<algorithm>`, which the file should include in any case because `sameCell` already uses `std::max`. The comment at the top says that `changedReadOnlyCells` runs the same check one slot at a time, so it has to be brought up to date.

Tests should pin down the damage text for a "qb" cell that is too short, one with a wrong character and one with a trailing blank, and confirm that a bare number keeps the spreadsheet sentence. For read-only cells, the same differing value should be tried with a matching hash, a damaged hash and no hash: only the damaged one gets the added clause. A slot whose readable hash differs must still produce no read-only message. Finally, a forced slot with a damaged hash must still leave `passed()` true.

@@ -2,8 +2,9 @@
  * Records and checks the hash a dump keeps per slot. slotHash writes the fnv1a value of a record
  * as "qb" and 16 zero-padded hex digits, and readSlotHash reads it back. checkAgainstDump uses
  * those hashes to sort an edits file's slots into changed and damaged ones, and dumpCheckText puts
- * the result into words. changedReadOnlyCells runs the same check one slot at a time, skips slots
- * that changed, and compares each read-only cell with what the roster shows now.
+ * the result into words. changedReadOnlyCells skips the slots that changed, compares each
+ * read-only cell of the others with what the roster shows now, and says so where a damaged hash
+ * leaves open whether the slot changed.
  */
 #include "player/dump_check.h"
 
@@ -12,6 +13,7 @@
 #include "system/fnv1a.h"
 #include "system/quoted_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -22,6 +24,15 @@
 
 constexpr std::string_view kHashPrefix = "qb";
 constexpr std::size_t kHexDigits = 16;
+
+// Whether a cell of any length starts with "qb", in either case.
+bool hasHashPrefix(std::string_view cell) {
+    return cell.size() >= kHashPrefix.size() &&
+           std::equal(kHashPrefix.begin(), kHashPrefix.end(), cell.begin(),
+                      [](char prefix, char ch) {
+                          return std::tolower(static_cast<unsigned char>(ch)) == prefix;
+                      });
+}
 
 // Exactly 16 digits are required, so a cell a spreadsheet shortened by dropping leading zeros, or
 // one with text after the digits, gives nothing; from_chars in base 16 takes letters in either
@@ -57,6 +68,55 @@
     return a && b && std::fabs(*a - *b) <= 1e-9 * std::max(1.0, std::fabs(*a));
 }
 
+// What the dump's hash says of one slot as the table holds it now.
+enum class SlotState {
+    Passed,  // the hash is the slot's, or the dump recorded none
+    Changed, // the slot's bytes are not those the dump read
+    Damaged, // the cell holds no hash, so whether the slot changed cannot be told
+};
+
+SlotState slotState(const SlotTable& table, const SlotHashes& hashes, int slot) {
+    const auto dumped = hashes.find(slot);
+    if (dumped == hashes.end()) {
+        return SlotState::Passed;
+    }
+    const std::optional<std::uint64_t> hash = readSlotHash(dumped->second.cell);
+    if (!hash) {
+        return SlotState::Damaged;
+    }
+    return *hash == fnv1a(table.copyRecord(slot)) ? SlotState::Passed : SlotState::Changed;
+}
+
+// Why a cell that readSlotHash refuses holds no hash. No spreadsheet takes a text starting with
+// "qb" for a number, so such a cell is described by what follows the prefix instead.
+std::string damageCause(std::string_view cell) {
+    if (!hasHashPrefix(cell)) {
+        return "a spreadsheet changed the cell (it took it for a number, a date or a formula)";
+    }
+    const std::string_view rest = cell.substr(kHashPrefix.size());
+    const std::size_t digits =
+        std::min(rest.find_first_not_of("0123456789abcdefABCDEF"), rest.size());
+    std::string cause = "it has " + std::to_string(digits) +
+                        (digits == 1 ? " hex digit" : " hex digits") + " after \"qb\"";
+    if (digits < rest.size()) {
+        cause += " and then " + quotedText(rest.substr(digits));
+    }
+    return cause + ", where a hash has " + std::to_string(kHexDigits) + " and nothing after them";
+}
+
+std::string damageText(const DumpedHash& dumped, int slot) {
+    return dumped.where + ": " + quotedText(dumped.cell) + " is not a slot hash: " +
+           damageCause(dumped.cell) + ", so whether slot " + std::to_string(slot) +
+           " changed cannot be told";
+}
+
+// What the message on a read-only cell adds when the slot's hash is damaged: the cell may differ
+// because the slot changed, not because the user edited it.
+std::string doubtText(const DumpedHash& dumped, int slot) {
+    return "; if it was not edited, slot " + std::to_string(slot) +
+           " may have changed since the dump (" + dumped.where + " holds no slot hash)";
+}
+
 } // namespace
 
 std::string slotHash(const Record& record) {
@@ -68,11 +128,9 @@
 }
 
 std::optional<std::uint64_t> readSlotHash(std::string_view cell) {
-    const auto lower = [](char ch) { return static_cast<char>(std::tolower(ch)); };
-    // The prefix is stripped only from an 18-character cell starting with "qb" in either case; a
-    // bare 16-digit cell from an older dump goes to hexNumber whole.
-    if (cell.size() == kHashPrefix.size() + kHexDigits && lower(cell[0]) == kHashPrefix[0] &&
-        lower(cell[1]) == kHashPrefix[1]) {
+    // A bare 16-digit cell from an older dump has no prefix and goes to hexNumber whole; 'q' is
+    // no hex digit, so the two forms cannot be confused.
+    if (hasHashPrefix(cell)) {
         cell.remove_prefix(kHashPrefix.size());
     }
     return hexNumber(cell);
@@ -84,19 +142,12 @@
     // Results keep the order of `slots`; a slot with no dumped hash, or one the user forced, is
     // neither changed nor damaged, so passed() holds for it.
     for (const int slot : slots) {
-        const auto dumped = hashes.find(slot);
-        if (dumped == hashes.end() || forced.contains(slot)) {
-            continue;
-        }
-        const std::optional<std::uint64_t> hash = readSlotHash(dumped->second.cell);
-        if (!hash) {
+        const SlotState state =
+            forced.contains(slot) ? SlotState::Passed : slotState(table, hashes, slot);
+        if (state == SlotState::Damaged) {
             check.damaged.push_back(slot);
-            check.damages.push_back(dumped->second.where + ": " + quotedText(dumped->second.cell) +
-                                    " is not a slot hash: a spreadsheet changed the cell (it "
-                                    "took it for a number, a date or a formula), so whether "
-                                    "slot " +
-                                    std::to_string(slot) + " changed cannot be told");
-        } else if (*hash != fnv1a(table.copyRecord(slot))) {
+            check.damages.push_back(damageText(hashes.at(slot), slot));
+        } else if (state == SlotState::Changed) {
             check.changed.push_back(slot);
         }
     }
@@ -124,12 +175,15 @@
 
 std::vector<std::string> changedReadOnlyCells(const SlotTable& table, const EditsFile& file) {
     std::vector<std::string> changed;
-    // Each slot is checked alone with nothing forced; a slot whose hash says it changed is
-    // skipped, but one with no hash or a damaged hash is still compared.
+    // A slot whose hash says it changed is skipped, but one with no hash or a damaged hash is
+    // still compared; with a damaged one, each message adds that the slot may have changed.
     for (const auto& [slot, cells] : file.readOnly) {
-        if (!checkAgainstDump(table, file.hashes, {slot}, {}).changed.empty()) {
+        const SlotState state = slotState(table, file.hashes, slot);
+        if (state == SlotState::Changed) {
             continue;
         }
+        const std::string doubt =
+            state == SlotState::Damaged ? doubtText(file.hashes.at(slot), slot) : std::string();
         const Record record = table.copyRecord(slot);
         const ShownPlayer shown = showEveryField(record);
         for (const ReadOnlyCell& cell : cells) {
@@ -139,7 +193,7 @@
                 changed.push_back(cell.where + ": " + quotedText(cell.value) +
                                   " is not what slot " + std::to_string(slot) + " shows (" +
                                   quotedText(value) + "); " + cell.key +
-                                  " is read-only, so it cannot be changed by editing it");
+                                  " is read-only, so it cannot be changed by editing it" + doubt);
             }
         }
     }
